Searching for "IMG*2020" or "*.jpg" finds practically nothing, because a "*" inside a search word is compared as a literal character. A "*" next to other characters in a word should stand for any run of characters, so that file names following a pattern can be found.

MatchesSearchWords gives "*" a special meaning in one case only: when the first word is exactly "*", every picture matches. Any other word goes unchanged to ContainsSearchWord, which compares "*" as an ordinary byte. With the words {"IMG*2020"}, empty keywords and the file name "img_0412_2020.jpg", the result is false, because the name holds no "*". The same happens to {"*.jpg"} with "beach.jpg", although someone who knows that "*" alone finds everything will probably try exactly that.

I split the word at each "*" and look for the pieces in order, each one starting where the previous one ended. Taking the leftmost place for each piece is enough, since an earlier end leaves the most text for the next piece. For "IMG*2020", "IMG" is found at position 0 and "2020" at position 9, so the picture matches. For "2020*IMG", only ".jpg" is left after "2020", so it does not match. MatchesMask in folders.h knows "*" too, but it respects case, matches the whole name and treats "?" as a wildcard. A search word ignores the case of a to z and may occur anywhere in the text. I also leave ContainsSearchWord alone, because its declaration promises an exact byte comparison apart from letter case.

A word made of nothing but "*" in a later place must stay literal, as the present comment says, so {"beach", "*"} still needs a real "*" in the keywords or the file name. The shortcut for a first word "*" stays. A word without "*" is a single piece and gives the same answer as before. A text that holds the word literally, "*" included, still matches, because the run may cover the "*" itself. The pieces are not anchored, so "*.jpg" also accepts "a.jpg.png", just as ".jpg" does. Keywords and file name are still tested separately, so one word cannot start in one and end in the other.

Tests should pin down both "img_0412_2020.jpg" cases, "*.jpg" against "beach.jpg", and a lone "*" as the second word. They should also check that "aa*aa" does not match "aaa", since pieces may not overlap. The header's comment on MatchesSearchWords mentions only the first word "*", so it should get a sentence about this later.

@@ -6,6 +6,8 @@
  * earlier walk entered.
  */
 #include "app/io/keyword_search.h"
+
+#include <algorithm>
 
 #include "app/io/image_index.h"
 
@@ -16,6 +18,22 @@
 bool IsSeparator(char c) { return c == ' ' || c == '+' || c == ',' || c == ';' || c == '\n' || c == '\r' || c == '\t'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the pieces of word between its "*"s occur in text in order, without overlapping:
+// "IMG*2020" is found in "img_0412_2020.jpg". A word of nothing but "*" is looked for as it is.
+bool ContainsPattern(const std::string& text, const std::string& word) {
+  if (word.find_first_not_of('*') == std::string::npos) return ContainsSearchWord(text, word);
+  auto from = text.begin();
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find('*', start), word.size());
+    const auto found = std::search(from, text.end(), word.begin() + start, word.begin() + end,
+                                   [](char a, char b) { return Upper(a) == Upper(b); });
+    if (found == text.end() && end > start) return false;
+    from = found + (end - start);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool HoldsPicture(const std::string& folder) {
   for (const TFolderEntry& entry : ListFolderEntries(folder))
@@ -83,10 +101,10 @@
 bool MatchesSearchWords(const std::vector<std::string>& words, const std::string& keywords,
                         const std::string& fileName) {
   if (words.empty()) return false;
-  // Only a leading "*" is a wildcard; in a later place it is looked for as a literal character.
+  // A first word "*" takes every picture; a lone "*" in a later place is a literal character.
   if (words.front() == "*") return true;
   for (const std::string& word : words)
-    if (!ContainsSearchWord(keywords, word) && !ContainsSearchWord(fileName, word)) return false;
+    if (!ContainsPattern(keywords, word) && !ContainsPattern(fileName, word)) return false;
   return true;
 }
 
